Video frames are copied into the board's RGB32 image together with whatever the decoder left in each pixel's unused fourth byte. QImage requires 0xff there, so video painted onto a surface with alpha can come out transparent. Stored frames should always be fully opaque, with colours unchanged.

`VideoDisplay` takes a decoded RV32 picture and copies it into `FFrame` row by row with `std::memcpy`, `rowBytes` at a time. RV32 carries three colour bytes per pixel and a fourth that is only padding, so libVLC makes no promise about its value. `FFrame` is a `Format_RGB32` image, and Qt defines that format as 0xffRRGGBB: the top byte must be 0xff. The plain copy passes the padding straight through, so the image is valid only if the decoder happens to write 0xff there.

Take a pixel that arrives as the 32-bit value 0x00112233. Today it is stored as 0x00112233, which breaks the format's rule. Qt's raster painting may treat such an image as opaque and copy its words unchanged, so a target with an alpha channel can receive a pixel with alpha 0. With the change the same pixel is stored as 0xff112233. A pixel that arrives as 0xff112233 is stored unchanged in both cases, and the colour bytes are never altered.

I set the byte where the frame enters the image, because everything that reads the image afterwards then gets valid pixels. Correcting it at paint time would repeat the work on every repaint and leave copies of the frame wrong. I keep the `memcpy` and then OR each `QRgb` of the destination row with 0xff000000. The destination is a scan line, which Qt aligns for 32-bit access, so the code needs no assumption about the alignment of `picture`. The cost is one extra pass over a row that has just been copied, still under `FFrameLock`, so a painter that takes the lock never sees a half-corrected frame.

The early return for a missing picture or a null image stays, as does setting `FFrameReady` after the copy. A test should feed a picture whose fourth bytes are 0 and read the raw scan lines of `FrameCopy`, expecting 0xff in the top byte and the same colours. It should not rely on `QImage::pixel` or image comparison, since both probably ignore that byte for RGB32 and would pass with the present code too.

@@ -41,6 +41,9 @@
 
 constexpr int kPollMs = 50;
 constexpr std::size_t kAlignment = 32;
+// RV32 leaves the fourth byte of a pixel undefined, while the frame image's Format_RGB32 requires
+// 0xff there.
+constexpr QRgb kOpaque = 0xff000000u;
 
 template <typename F>
 bool Bind(void* library, const char* name, F& entry)
@@ -257,9 +260,16 @@
         if (!picture || FFrame.isNull())
             return;
         const auto* source = static_cast<const std::uint8_t*>(picture);
-        const std::size_t rowBytes = std::size_t(FFrame.width()) * 4;
-        for (int row = 0; row < FFrame.height(); ++row)
-            std::memcpy(FFrame.scanLine(row), source + std::size_t(row) * rowBytes, rowBytes);
+        const int width = FFrame.width();
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        for (int row = 0; row < FFrame.height(); ++row) {
+            auto* line = reinterpret_cast<QRgb*>(FFrame.scanLine(row));
+            std::memcpy(line, source + std::size_t(row) * rowBytes, rowBytes);
+            // The decoder's padding byte must not reach the painter as transparency, so every
+            // pixel of the copied row is made opaque; its colour bytes stay as decoded.
+            for (int column = 0; column < width; ++column)
+                line[column] |= kOpaque;
+        }
         FFrameReady = true;
     }
     // Only one repaint is queued at a time, because exchange returns true while one is pending.
